A password file that an editor saved as UTF-8 with a byte order mark gives a wrong password today: the three mark bytes are returned in front of it, and the login is then refused although the file looks right. The mark should not be part of the password or count towards its maximum length, and a file holding only the mark should be reported as empty. A UTF-16 file, recognised by its mark and a NUL byte in the first line, should be refused with a message that names the encoding and the remedy, since "holds a NUL byte" helps nobody.

ReadSecretFile collects bytes into `line` until it meets a LF, the end of the file or the length bound, and then removes a trailing CR. Accepting CR LF means that files written by Windows editors are expected input. Those editors may also write a byte order mark in front of the text, and the loop has no notion of one, so every byte that is not a LF goes into `line`.

For UTF-8 this produces a wrong password without any complaint. A file holding EF BB BF 70 77 0A displays as "pw" in the editor, but the present lines return five bytes: the three mark bytes followed by "pw". No check objects, because the line is short, is not empty and has no NUL byte. The server or the database then rejects the password, and nothing points the user at the file. With the new lines the same file gives the two bytes "pw". A file that holds only the mark returns a three-byte password today; in future its line is empty and it meets the existing "is empty" error.

The length bound decides where the mark has to be dropped. The loop continues while `line.size() <= KMaxPasswordBytes + 1`, which leaves room for the longest password and its CR. If I took the mark off after the loop, a password of exactly 4096 bytes behind a mark would already have hit the bound and would be returned without its last byte. Raising the bound for every file would instead make the loop wait for three more bytes from a pipe before it refuses an overlong line. So I clear `line` inside the loop, at the moment it equals `KUtf8Mark`. The bound then counts only what follows the mark, and the loop condition stays as it is.

The flag `markDropped` limits this to one mark. Without it, a second mark directly after the first would be dropped too, although it is then part of the text. Comparing the whole line with the mark also restricts the match to the start: once any other byte has come first, `line` can never equal those three bytes. A file that ends after EF BB has no complete mark, so it keeps its two bytes as it does today.

UTF-16 is different, because the bytes after the mark are not a usable password. A little-endian file with "pw" starts FF FE 70 00 77 00 0A, so the line holds a NUL byte and is already refused, but with a message about a byte the user never typed. Converting the text would be the alternative, but that means reading two-byte line ends and handling surrogates, for a file the user can simply save again. I prefer a refusal that says what the file is and asks for UTF-8.

The mark alone is not enough evidence for that message. FF FE can also be the first two characters of a password in a one-byte encoding, and such a file works today. `IsUtf16Line` therefore requires a NUL byte as well, which UTF-16 text with any ASCII character in the line contains. The new message thus only replaces the NUL message for files that were refused anyway, and a NUL byte without a UTF-16 mark keeps its present text. The exception is still ECliError.

One consequence needs care. The master password is read through ReadSecretFile too, so a database encrypted with a password taken from a file with a UTF-8 mark has the mark in its password. That file no longer opens the database. Because only one mark is dropped, a copy of the file with the mark written twice still yields the old password, and the user can then set a clean one. I accept this, since the same password typed by hand has never opened such a database.

Tests should pin down a marked file with LF and with CR LF, a file with only the mark, and a marked password of 4096 bytes, which is accepted, next to one of 4097 bytes, which is not. A doubled mark should keep its second copy. For UTF-16, both byte orders should give the new message, while a line that starts with FF FE and has no NUL byte should come back unchanged. The comment on the function's declaration speaks of the first line without its line end, and it deserves a sentence on the mark when that header is next touched.

@@ -8,12 +8,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
 
 namespace {
+
+// The byte order marks some editors write in front of a text to tell its encoding. They are no
+// part of what the user typed.
+constexpr std::string_view KUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view KUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view KUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the line was read from a file saved as UTF-16. The mark alone does not tell: its two
+// bytes may begin a password in a one-byte encoding. A NUL byte beside it does, since UTF-16
+// writes every ASCII character with one.
+bool IsUtf16Line(const std::string& line) {
+    if (line.find('\0') == std::string::npos) return false;
+    return line.starts_with(KUtf16LittleEndianMark) || line.starts_with(KUtf16BigEndianMark);
+}
 
 // Closes the descriptor when it goes out of scope.
 struct TFd {
@@ -42,6 +57,7 @@
     std::string line;
     char c = 0;
     bool ended = false;
+    bool markDropped = false; // a UTF-8 mark stood in front of the line
     while (!ended && line.size() <= KMaxPasswordBytes + 1) {
         const ssize_t n = ::read(file.Fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -49,10 +65,17 @@
             throw ECliError(FormatMessage("Cannot read the password file %s: %s", path.c_str(),
                                           std::strerror(errno)));
         if (n == 0) break;
-        if (c == '\n')
+        if (c == '\n') {
             ended = true;
-        else
+        } else {
             line += c;
+            // Dropped as soon as it is whole, so that it takes nothing of the length a password
+            // may have. Only one is: a second would belong to the text.
+            if (!markDropped && line == KUtf8Mark) {
+                line.clear();
+                markDropped = true;
+            }
+        }
     }
     c = 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,6 +86,10 @@
                                       path.c_str(), KMaxPasswordBytes));
     }
     if (line.empty()) throw ECliError(FormatMessage("The password file %s is empty", path.c_str()));
+    if (IsUtf16Line(line))
+        throw ECliError(FormatMessage("The password file %s is saved as UTF-16; "
+                                      "save it as UTF-8 instead",
+                                      path.c_str()));
     if (line.find('\0') != std::string::npos)
         throw ECliError(FormatMessage("The password file %s holds a NUL byte", path.c_str()));
     return line;
